When a media element's event loop has ended, `seek`, `setRate` and `attach` still answer as if the request had been taken, and nothing says that it was dropped. When `release` answers false, nothing says whether the loop had already ended or the bound ran out, or which backend operation was holding the loop up. Please have the element write a line to standard error in these cases, with enough detail to tell which request was lost or what teardown was waiting for. Return values and behaviour must stay as they are.

`EventLoop::post` answers false when the loop has been stopped, and the task is then dropped. `seek`, `setRate` and `attach` ignore that answer. `seek` returns its generation, `setRate` returns true and `attach` returns the new id, so each of them reads as success. For `seek` this is especially misleading, because the observer is promised one answer for every generation, and for a dropped task that answer never comes. Someone debugging a stuck front end has no sign that the request was lost at this point.

`release` has a related problem. `m_released` becomes false either because the task could not be posted or because `wait_for` did not see the signal within `bound`. The caller gets the same false for both. The two causes need different investigations: the first is an ordering mistake in the program's shutdown, while the second is usually a backend call that does not return. The core already knows which backend operation is under way and since when, but that knowledge is not used at the moment when it matters most.

The natural channel for diagnostics would be the `Observer`, but it does not work here. It is called on the event loop's thread, and in these cases that thread has ended or is stuck. Calling it from the caller's thread would break its contract. A logging callback in `Options` would be cleaner for embedders, but it would change the public header for a few rare messages. Standard error needs no new interface, so I use that, through a small `warn` helper local to this file.

I limit the dropped-request messages to the three calls whose return value suggests acceptance. Calls such as `play` or `pause` return nothing and so claim nothing. The return values themselves stay. Making `setRate` answer false for an ended loop would be tempting, but false is documented to mean that the backend cannot play at that rate, and callers pass the answer on.

Take a first `seek(12.5)` on an element whose loop has ended. Today it returns 1 and leaves no trace. With the change it still returns 1 and writes "media element: seek 1 to 12.500000 s is dropped: the event loop has ended". Now take `release` with a bound of 500 ms while the backend has been in an operation named `play` for 480 ms when the bound runs out. Today the result is a bare false. With the change the result is still false, and the line reads "media element: release has not finished within 500 ms: the backend has been in play for 480 ms".

Two details of `release` need care. The message has to be written before `closeGate`, because `closeGate` waits for an observer call that is under way; if that call blocks, a message placed after it would never appear. The elapsed time has to come from `m_loop->now()` and not from `Clock::now()`, because the loop can be given its own time source and `since` is taken from that same source. I read the operation first and the time second, so the difference cannot become negative.

It is also possible that the bound runs out while no backend operation is under way, for example when the observer or some other task holds the loop's thread. `operationUnderWay` is then empty, and the message says so, which already rules the backend out. Several elements may write from different threads, so `warn` builds the whole line first and hands it to the stream in a single insertion, which makes interleaved fragments unlikely. `setRate` and `attach` report the rate and the source id. I do not ask the stream for its kind, because a stream is bound to one thread.

A test can stop the loop, redirect the buffer of `std::cerr`, and check that `seek`, `setRate(1.0)` and `attach` return what they return today while each writes one line. For `release`, one case should use a stopped loop, and another should use a task that blocks the loop for longer than the bound; the two messages must differ. A successful `release` should write nothing, and so should a repeated one, since `m_released` keeps the first answer.

@@ -11,9 +11,38 @@
 #include "element_core.h"
 #include "host/event_loop.h"
 
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+/// One line on standard error, handed over in one piece: elements may be used on several threads.
+void warn(const std::string& text) {
+    std::cerr << "media element: " + text + "\n";
+}
+
+/// For calls whose answer reads as if they had been taken, though the loop has dropped their task.
+void warnDropped(const std::string& what) {
+    warn(what + " is dropped: the event loop has ended");
+}
+
+/// What holds up a release that has not finished in time. `now` is the loop's time, as `since` is.
+std::string describeDelay(const std::optional<MediaElement::Operation>& operation,
+                          Clock::time_point now) {
+    if (!operation)
+        return "no operation of the backend is under way";
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - operation->since);
+    return "the backend has been in " + operation->name + " for " +
+           std::to_string(lasted.count()) + " ms";
+}
+
+} // namespace
 
 MediaElement::MediaElement(std::shared_ptr<const BackendLibrary> library,
                            std::shared_ptr<EventLoop> loop, Observer& observer, Options options)
@@ -47,7 +76,11 @@
     // The generation is taken on the calling thread, handed to the task with the seconds, and
     // returned before the task runs.
     const auto generation = m_core->position().ask(seconds);
-    m_loop->post([core = m_core, generation, seconds] { core->seek({generation, seconds}); });
+    const bool posted = m_loop->post(
+        [core = m_core, generation, seconds] { core->seek({generation, seconds}); });
+    // The observer will not hear of this generation.
+    if (!posted)
+        warnDropped("seek " + std::to_string(generation) + " to " + std::to_string(seconds) + " s");
     return generation;
 }
 
@@ -63,7 +96,8 @@
     // Rates the core cannot play are refused at once, and nothing is posted.
     if (!m_core->canPlayAt(rate))
         return false;
-    m_loop->post([core = m_core, rate] { core->setRate(rate); });
+    if (!m_loop->post([core = m_core, rate] { core->setRate(rate); }))
+        warnDropped("rate " + std::to_string(rate));
     return true;
 }
 
@@ -100,9 +134,12 @@
     if (stream == nullptr)
         return 0;
     const auto id = m_core->nextSource();
-    m_loop->post([core = m_core, id, shared = std::shared_ptr<SampleStream>(std::move(stream))] {
-        core->attach(id, shared);
-    });
+    const bool posted = m_loop->post(
+        [core = m_core, id, shared = std::shared_ptr<SampleStream>(std::move(stream))] {
+            core->attach(id, shared);
+        });
+    if (!posted)
+        warnDropped("source " + std::to_string(id));
     return id;
 }
 
@@ -147,8 +184,17 @@
     // Counts as released only if the task was posted and signalled within the bound; otherwise
     // closeGate is called on the core.
     m_released = posted && answer.wait_for(bound) == std::future_status::ready;
-    if (!*m_released)
+    if (!*m_released) {
+        // Written before closeGate, which waits for a call of the observer that is under way.
+        if (!posted) {
+            warn("release is not carried out: the event loop has ended");
+        } else {
+            const auto operation = m_core->operationUnderWay();
+            warn("release has not finished within " + std::to_string(bound.count()) +
+                 " ms: " + describeDelay(operation, m_loop->now()));
+        }
         m_core->closeGate();
+    }
     return *m_released;
 }
 
